When the driver refuses to create a context, `GlContext::create` always blames the GL version, even if EGL failed for another reason such as lack of memory. Report a missing version only when EGL's error is the one for an unsupported version or profile, and otherwise report the EGL error itself. EGL error messages should also give the error's symbolic name beside the hex code, so that a failed setup can be diagnosed from its message.

When `eglCreateContext` returns `EGL_NO_CONTEXT`, the present code goes straight to `versionShortfall` and never calls `eglGetError`. The message is therefore about versions whatever went wrong. That is right for a driver that lacks the requested version, but misleading for an allocation failure or a rejected attribute, where someone would go looking for a newer driver that they do not need. The other weakness is in `eglErrorText`, which prints only a hex number that has to be looked up in the EGL headers.

EGL already draws the distinction I need. It specifies `EGL_BAD_MATCH` for a context whose version or profile the driver cannot supply, so I keep `versionShortfall` for that code and send every other code through `eglErrorText`. The contract of `create` promises the `versionShortfall` wording for a driver without the version, and that stays true. I considered appending the EGL error to the version message, but that would still name the wrong cause first, and it would change the text in the one case where it is already right.

The order of calls matters. `eglGetError` reports on the most recent EGL call, and `offeredVersion` has to make EGL calls of its own to find out what the driver offers. The code must therefore be read before `offeredVersion` runs. Because it is then already consumed, `eglErrorText` has to accept a code from its caller. A parameter defaulting to `eglGetError()` does this: C++ evaluates the default at each call, so a call such as the one for `eglMakeCurrent` still fetches the current error without being rewritten.

Suppose `eglCreateContext` fails with `EGL_BAD_ALLOC`, which is 0x3003. Today the caller gets the version shortfall text; afterwards it gets "eglCreateContext failed (EGL error 0x3003, EGL_BAD_ALLOC)". With `EGL_BAD_MATCH` the caller gets the `versionShortfall` text both before and after. If `eglMakeCurrent` fails with 0x3002, the message today is "eglMakeCurrent without a surface failed (EGL error 0x3002)", and afterwards the parenthesis also contains `EGL_BAD_ACCESS`. The existing wording up to the number stays intact, so a search for the hex code still finds it. A code outside the standard set is labelled "unknown error" and keeps its number.

The longer text needs more room than the present 96 bytes guarantee, since a long call description plus a name like `EGL_BAD_CURRENT_SURFACE` could be cut off. `snprintf` would truncate safely, but it would lose exactly the part being introduced, so I raise the buffer to 128. A test should pin down that asking for an impossibly high version still yields the `versionShortfall` wording, because that is the path where a wrong comparison would show. The allocation failure is hard to provoke with a real driver, so that branch probably has to be checked by reading.

@@ -29,9 +29,32 @@
 
 namespace {
 
-std::string eglErrorText(const char* what) {
-  char text[96];
-  std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04x)", what, static_cast<unsigned>(eglGetError()));
+const char* eglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "unknown error";
+  }
+}
+
+// Describes the last EGL call's error, unless the caller has already fetched the code.
+std::string eglErrorText(const char* what, EGLint code = eglGetError()) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04x, %s)", what, static_cast<unsigned>(code),
+                eglErrorName(code));
   return text;
 }
 
@@ -118,7 +141,13 @@
       EGL_NONE,
   };
   made->context = eglCreateContext(made->display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-  if (made->context == EGL_NO_CONTEXT) return fail(versionShortfall(offeredVersion(made->display).c_str(), major, minor));
+  if (made->context == EGL_NO_CONTEXT) {
+    // Fetched before offeredVersion, whose own EGL calls replace it. EGL_BAD_MATCH is the answer
+    // to a version or profile the driver lacks; any other error has nothing to do with versions.
+    const EGLint code = eglGetError();
+    if (code != EGL_BAD_MATCH) return fail(eglErrorText("eglCreateContext", code));
+    return fail(versionShortfall(offeredVersion(made->display).c_str(), major, minor));
+  }
   if (eglMakeCurrent(made->display, EGL_NO_SURFACE, EGL_NO_SURFACE, made->context) != EGL_TRUE) {
     return fail(eglErrorText("eglMakeCurrent without a surface"));
   }
